Work that is cancelled for a channel disappears from the table of running videos before its signal has ended. For a moment, a stage is still running undisturbed while its video already looks free, both to someone waiting to take that video back and to anything that reads the table. A run should stay tracked until its signal has ended, whether the run is cancelled or finishes normally. Taking a video back should also not report failure when the worker let go just as the wait ran out. The number reported for a cancelled channel should keep its meaning.

cancelTrackedVideoWorkByChannel does its work in the wrong order. Under activeVideoWorkMu_ it copies the cancel functions of the channel's entries and erases those entries. It then releases the lock, notifies activeVideoWorkChanged_, and only after that calls the cancel functions one by one. Between the erase and the last cancel, the table says that nothing is running for these videos, although their signals are still live. The gap grows with the number of videos, because a cancel also runs the callbacks registered on the context.

Take channel 5 with video 11 under token 1 and video 12 under token 2. Today both entries vanish together, waiters wake up, and then the two cancels follow. A thread in takeVideoBackFromWorker for video 12 can wake in that gap and find no entry. If heldVideos_ does not contain 12, it returns true before the signal of video 12 has ended. The held mark probably covers most real workers, but the recovery that steps back videos without tracked work reads the same table and should not be misled either.

The fix is to reverse the order: copy the matching entries under the lock, cancel them with the lock released, then lock again, erase them and notify. In the example, videos 11 and 12 stay in the table until both signals have ended. A waiter that looks in the meantime finds the entry, cancels it itself, which is harmless because cancelling is idempotent, and sleeps until the notification after the erase. Calling the cancels while holding the mutex would also close the gap, but a context callback that needs this mutex would then deadlock. The callback that takeVideoBackFromWorker registers on the stop signal takes exactly this mutex, so I keep the cancels outside it.

Releasing the lock in the middle creates a new case. Once the signal of video 11 has ended, its stage may return and erase its own entry, and a new run of video 11 may begin, say under token 3. A second pass that erased by video id alone would drop that new run from the table. The second pass therefore has to compare tokens, which is the same check the handle's end function makes today. I put that check into one small helper, eraseTrackedRun, and use it in both places. It is a template over the table, so it does not have to name the entry type.

The end function of the handle has the same order problem in a milder form: it erases, notifies and then cancels. The stage has normally returned by then, but anything still listening to the signal is told late. Calling cancel first gives one rule for both paths, and I state that rule at the top of the file. The rule needs one exception, because beginTrackedVideoWork overwrites the entry of an earlier run of the same video at once. I leave that as it is.

The copies can have the table's own type through decltype, so no extra struct is needed for the video id, token and cancel function. The vector of cancel functions goes away, and the vector include with it. The return value has to be the number of runs picked, not the number erased in the second pass. A stage that reacts quickly may already have removed its own entry, and it was cancelled all the same. Two overlapping calls for one channel may now both count the same run, which I accept because each of them did cancel it.

The second weakness is at the end of takeVideoBackFromWorker. When wait_until reports a timeout, the function returns false without looking at the table again. A condition variable can report a timeout although the state changed just before the mutex was reacquired. Suppose the wait is 1 ms and the worker removes the last trace of the video as that millisecond ends. Today the caller gets false for a video that nobody holds, and the request to act on that video fails with ErrWorkStillStopping for no reason.

I record the timeout in a flag and let the loop go round once more, so the video's state is checked before false is returned. If it is free, the result is true. If it is still held, the flag ends the wait without another sleep. If that last look finds a newer run, the run is cancelled first and false follows when it has not gone. An engine stop that coincides with the deadline now gives true, as an earlier stop already does. The comment about how long the entry stays also needs correcting, since a channel cancel can remove it before the stage returns.

A test should register a callback on a tracked context that reads ActiveVideoWorkCount, cancel the channel, and expect the run to be counted inside the callback and gone after the call. Another should begin a new run of the same video from such a callback and check that it stays tracked. The deadline race is hard to force reliably, but a video that stays held must still give false once the wait is over.

@@ -1,12 +1,28 @@
 // The table of videos with running work: which stage signal each runs under,
 // so that a channel's work can be cancelled and a resume can tell orphaned
 // rows from rows a worker still holds.
+//
+// A run's entry is erased only once its signal has ended, so that nobody
+// takes a video for free whose stage was not even told to stop. The one
+// exception is a newer run of the same video, which replaces the entry at
+// once.
 #include <chrono>
-#include <vector>
 
 #include "library/engine/library.h"
 
 namespace library {
+
+namespace {
+
+// Erases the video's entry if it still belongs to the run with `token`; a
+// newer run of the same video keeps its entry. Call with the table locked.
+template <typename Table>
+void eraseTrackedRun(Table& table, int64_t videoID, uint64_t token) {
+  auto it = table.find(videoID);
+  if (it != table.end() && it->second.token == token) table.erase(it);
+}
+
+}  // namespace
 
 TrackedVideoWork Library::beginTrackedVideoWork(int64_t channelID, int64_t videoID,
                                                 const base::Context& parent) {
@@ -19,14 +35,12 @@
   }
   activeVideoWorkChanged_.notify_all();
   return TrackedVideoWork(work.ctx, [this, videoID, token, cancel = work.cancel] {
+    cancel();
     {
       std::lock_guard lock(activeVideoWorkMu_);
-      // A newer run of the same video keeps its entry.
-      auto it = activeVideoWork_.find(videoID);
-      if (it != activeVideoWork_.end() && it->second.token == token) activeVideoWork_.erase(it);
+      eraseTrackedRun(activeVideoWork_, videoID, token);
     }
     activeVideoWorkChanged_.notify_all();
-    cancel();
   });
 }
 
@@ -36,21 +50,23 @@
 }
 
 size_t Library::cancelTrackedVideoWorkByChannel(int64_t channelID) {
-  std::vector<base::CancelFunc> cancels;
+  decltype(activeVideoWork_) runs;
   {
     std::lock_guard lock(activeVideoWorkMu_);
-    for (auto it = activeVideoWork_.begin(); it != activeVideoWork_.end();) {
-      if (it->second.channelID == channelID) {
-        cancels.push_back(it->second.cancel);
-        it = activeVideoWork_.erase(it);
-      } else {
-        ++it;
-      }
+    for (const auto& [videoID, work] : activeVideoWork_) {
+      if (work.channelID == channelID) runs.emplace(videoID, work);
     }
   }
-  if (!cancels.empty()) activeVideoWorkChanged_.notify_all();
-  for (const base::CancelFunc& cancel : cancels) cancel();
-  return cancels.size();
+  if (runs.empty()) return 0;
+  // Not under the lock: a cancel runs the callbacks of its signal.
+  for (const auto& [videoID, work] : runs) work.cancel();
+  {
+    std::lock_guard lock(activeVideoWorkMu_);
+    // Meanwhile a stage may have ended and a newer run begun.
+    for (const auto& [videoID, work] : runs) eraseTrackedRun(activeVideoWork_, videoID, work.token);
+  }
+  activeVideoWorkChanged_.notify_all();
+  return runs.size();
 }
 
 bool Library::takeVideoBackFromWorker(int64_t videoID, base::Duration wait) {
@@ -61,6 +77,7 @@
   });
   std::unique_lock lock(activeVideoWorkMu_);
   uint64_t cancelledToken = 0;
+  bool expired = false;
   while (!stop_.ctx.done()) {
     auto work = activeVideoWork_.find(videoID);
     // Work that began after the pick (or a newer run) is cancelled too.
@@ -72,10 +89,13 @@
       lock.lock();
       continue;
     }
-    // The tracked entry stays until the stage returned, the held mark
-    // until the worker wrote its outcome.
+    // The tracked entry stays until the stage returned or its channel's
+    // work was cancelled, the held mark until the worker wrote its outcome.
     if (work == activeVideoWork_.end() && !heldVideos_.contains(videoID)) return true;
-    if (activeVideoWorkChanged_.wait_until(lock, deadline) == std::cv_status::timeout) return false;
+    // The worker may have let go just as the time ran out, so the table is
+    // looked at once more after the deadline.
+    if (expired) return false;
+    expired = activeVideoWorkChanged_.wait_until(lock, deadline) == std::cv_status::timeout;
   }
   return true;
 }
